Following or unfollowing a user or a venue first opens a read snapshot on the request's database connection, although the store functions behind these requests run their own write transaction, which ends that snapshot at once. Each such request therefore pays for a lock round trip that no read uses, and it can fail on a step it does not need. Follow and unfollow requests should reach their write transaction without a snapshot being opened for them. The follower and following lists should keep reading inside one. Answers, status codes and the order of the checks stay as they are.

The `follow` handler parses the path id, calls `ctx.connection()`, and passes the connection to `set_user_follow` or `set_venue_follow`. The cause of the problem is that middle call. `http::context` documents `connection()` as the variant whose reads share one snapshot, so it does more than lend a connection: it also opens a read snapshot. That suits the two list handlers, but `follow` issues no read of its own between taking the connection and handing it over.

Both store functions are declared as running their own transaction, and `store::connection::begin()` is documented to end an open read snapshot before it takes the write lock. The snapshot opened for a follow is thus discarded before anything useful happens in it. The comment on `begin_read()` puts the cost of a snapshot at one lock round trip, so that is what each follow and unfollow wastes. If opening the snapshot fails, `connection()` probably returns that error, and the handler then refuses a write that never needed the snapshot.

The context already offers what is needed: `connection_outside_snapshot()` gives the same connection without opening the snapshot. Its comment names the bearer check as its user, but its contract fits a handler that goes straight to a write transaction equally well. The bearer check calls it before any handler runs, so it has to be able to borrow the connection itself, and I do not depend on an earlier `connection()` call.

The smallest fix would be to swap that one call inside `follow`. I prefer to make the choice explicit, because `follow`, `followers` and `following` all repeat the same four lines: parse the id, return its error, take the connection, return its error. A lone different call in one of three near-identical sequences looks like an accident, and someone could easily copy the wrong one into the next handler. So I put the sequence into one helper, `open_record`, which takes the parameter name, the label for the 404, and a `purpose` of `read` or `write`. The rule about snapshots then stands in one place with its explanation, and each handler says which case it is. Beginning the write transaction in the handler instead would be wrong, since the store functions already run their own.

Take caller 3 sending POST to `/api/users/7/follow`. Under the present lines, `path_id` gives 7, `ctx.connection()` opens a read snapshot, and `set_user_follow` gets the connection with 3, 7 and `true`; its transaction ends the snapshot and starts the write. Under the new lines, `open_record` returns id 7 and the connection from `connection_outside_snapshot()`, and `set_user_follow` gets the same arguments. The only transaction on the connection at that point is the one that it begins. The JSON answer is built from the same `state` fields as before.

A malformed id must still be refused before the handler asks for a connection. For a `userId` of `abc`, `path_id` returns a 404 error, and today the handler returns it before it reaches `ctx.connection()`. `open_record` keeps that order: it checks the id first and returns its error unchanged, and only then looks at the purpose. The labels `User` and `Venue` are passed through as they are, so the 404 is built from the same inputs.

For the lists nothing changes in substance. GET on `/api/users/7/followers` still parses 7, still calls `ctx.connection()` because its purpose is `read`, and still calls `list_followers` with that connection and id. The snapshot matters here, because a list answer holds a total beside its entries and the two should come from the same state of the database if they are read by separate statements. `following` works the same way and still receives `urls`.

One point remains to be checked in the store functions: whether either of them runs a query before it begins its transaction. Such a query would now run outside the snapshot. It would still work, since `query` does not require a snapshot, and the header's statement that each function runs its own transaction suggests that the reads happen inside it. I also read `time.now_ms()` where it is read today, as an argument of the store call, so the timestamp is still taken after the connection has been obtained.

A test should use a fake `store::connection` that counts `begin_read()` and `begin()`. Following and unfollowing, for a user and for a venue, should show no `begin_read()` from the handler, while each list request should show one. A malformed id on each handler should give a 404 without the handler asking the context for a connection. The comment at the top of the code describes how handlers take connections, so it should mention the distinction too.

@@ -2,9 +2,13 @@
  * Maps the follow endpoints to the functions of follows.hpp and turns their results into JSON. One
  * handler serves following and unfollowing for both users and venues, steered by a target and a
  * flag fixed when each route is added. The handlers parse the path id first and take a connection
- * only once it is good; errors are passed on unchanged.
+ * only once it is good, with a read snapshot for the lists and without one for follow changes;
+ * errors are passed on unchanged.
  */
 #include "social/follow_routes.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "requests/query_string.hpp"
 #include "social/follows.hpp"
@@ -16,38 +20,52 @@
 // follow() must test the same value.
 enum class target { user, venue };
 
+// What a handler does with its connection, which decides whether a read snapshot is opened on it.
+enum class purpose { read, write };
+
+// The record a path names and the request's connection to work on it with.
+struct opened_record {
+  std::int64_t id;
+  store::connection* conn;
+};
+
+// A write runs its own transaction, which would end a read snapshot unused, so none is opened for
+// it; the statements of a read share one.
+result<opened_record> open_record(http::context& ctx, std::string_view param, std::string_view what, purpose why) {
+  auto id = requests::path_id(ctx.param(param), what);
+  if (!id) return std::unexpected(id.error());
+  auto conn = why == purpose::read ? ctx.connection() : ctx.connection_outside_snapshot();
+  if (!conn) return std::unexpected(conn.error());
+  return opened_record{*id, *conn};
+}
+
 http::handler_result follow(const clock& time, http::context& ctx, const http::principal& caller, target what,
                             bool on) {
-  auto id = what == target::user ? requests::path_id(ctx.param("userId"), "User")
-                                 : requests::path_id(ctx.param("venueId"), "Venue");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
+  auto record = what == target::user ? open_record(ctx, "userId", "User", purpose::write)
+                                     : open_record(ctx, "venueId", "Venue", purpose::write);
+  if (!record) return std::unexpected(record.error());
   // The follower is the signed-in caller, not an id from the request, so people change only their
   // own follows.
-  auto state = what == target::user ? set_user_follow(**conn, caller.user_id, *id, on, time.now_ms())
-                                    : set_venue_follow(**conn, caller.user_id, *id, on, time.now_ms());
+  auto state = what == target::user
+                   ? set_user_follow(*record->conn, caller.user_id, record->id, on, time.now_ms())
+                   : set_venue_follow(*record->conn, caller.user_id, record->id, on, time.now_ms());
   if (!state) return std::unexpected(state.error());
   return http::json_response(200, {{"following", state->following}, {"totalFollowers", state->total_followers}});
 }
 
 // The caller goes unused: the list does not depend on who asks.
 http::handler_result followers(http::context& ctx, const http::principal&) {
-  auto id = requests::path_id(ctx.param("userId"), "User");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto list = list_followers(**conn, *id);
+  auto user = open_record(ctx, "userId", "User", purpose::read);
+  if (!user) return std::unexpected(user.error());
+  auto list = list_followers(*user->conn, user->id);
   if (!list) return std::unexpected(list.error());
   return http::json_response(200, *list);
 }
 
 http::handler_result following(const media::public_urls& urls, http::context& ctx, const http::principal&) {
-  auto id = requests::path_id(ctx.param("userId"), "User");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto list = list_following(**conn, *id, urls);
+  auto user = open_record(ctx, "userId", "User", purpose::read);
+  if (!user) return std::unexpected(user.error());
+  auto list = list_following(*user->conn, user->id, urls);
   if (!list) return std::unexpected(list.error());
   return http::json_response(200, *list);
 }
